Page requests with extra slashes miss files that are in the asset table. A request for "/tasks/" gets the entry page even when "/tasks/index.html" or "/tasks.html" exists, and a doubled slash inside a path, as in "/docs//app.js", hides the file in the same way. Make repeated slashes count as one, and let a request that ends in a slash get the folder's index page first, then the page named like the folder, then the entry page. Otherwise a harmless difference in a link silently shows the wrong page. Requests without extra slashes must keep their answers, and the error text must stay as it is.

serve_asset removes one leading slash from request_path, replaces an empty path with "index.html", and builds every key by plain concatenation. That works for "/tasks", where path is "tasks" and the keys are "/tasks", "/tasks.html", "/tasks/index.html" and "/index.html". It relies on path having no slash at its end and no empty segment in the middle, and nothing in the function ensures either.

With "/tasks/" the path is "tasks/", so the keys become "/tasks/", "/tasks/.html" and "/tasks//index.html". None of these is a name that an embedded file would sensibly have, so the search ends at "/index.html". The user asks for the tasks page and gets the entry page with a valid HTML content type, which makes the mistake hard to notice. "/docs//app.js" fails in the same way: the first key is "/docs//app.js", and a file stored as "/docs/app.js" is never looked up. The script request is then answered with HTML, because the content type follows the key that answered.

The smallest fix would be to strip the trailing slash and run the present series unchanged. I decide against it because the slash carries meaning. With the slash merely stripped, "/app.js/" would start to return the script, although today it gets the entry page, and "/tasks/" would prefer "/tasks.html" over "/tasks/index.html" when both exist. By the usual web convention, a path that ends in a slash names a folder, so the folder's own index page should win. I therefore keep the fact that the request ended in a slash and choose the order of keys from it.

That leads to a small parsing step that returns two things: the name with its slashes tidied, and whether the request named a folder. It copies the path and skips any slash that starts it or follows another slash. At most one slash can then remain at the end, and removing that one sets the folder flag. When no name is left, as for "//", the result is "index.html" and no folder, which matches how an empty path is treated already.

For "/tasks/" the name becomes "tasks" with folder set, and the keys are "/tasks/index.html", "/tasks.html" and "/index.html". If the table holds only "/tasks.html" besides the entry page, the second key answers, where today the entry page does. For "/docs//app.js" the name is "docs/app.js" without the folder flag, so the first key is "/docs/app.js". If that file exists, it is served with the type that content_type_for gives for that key. A request for "/tasks" produces the same four keys in the same order as before.

The messages need some care. The error is built from path, and a test expects "asset not found: index.html" for "/" when the entry page is missing. I keep path as it is computed now and use it only for the log and the error, while the keys come from the tidied name. A failing "/tasks/" therefore still reports "asset not found: tasks/", which also shows what was really requested.

The debug lines currently repeat each fallback key in their own format strings. With two orders, that repetition would grow and could drift away from the keys actually tried. One local helper that logs the key without its leading slash and then looks it up avoids this. For "/tasks" the text is still "Asset `tasks` not found; fallback to tasks.html", and the later fallbacks also read as they do today. Each key after the first is still built only when the one before it fails, so a direct hit does no work for the fallbacks. The parsing does add one short pass over the path to every request.

The last fallback stays as it is. It still answers a missing script or image with the entry page, and changing that would be a separate decision about what the page may expect. An entry that is present but cannot be decoded still counts as a miss, because both orders go through the same answer lambda. One consequence for the front end remains: a page served for "/tasks/" resolves its relative links under that folder, so its links are probably best written from the root.

Tests should cover "/tasks/" with only the folder index present, with only "/tasks.html" present, and with both, where the index must win. They should also check that "/docs//app.js" returns the key "/docs/app.js" and a JavaScript type, that "/app.js/" still gets the entry page, and that "//" is answered by "/index.html". Finally, a table without any matching page should give "asset not found: tasks/" for "/tasks/", so that the error keeps the requested spelling.

@@ -1,6 +1,8 @@
 /*
  * Finds the embedded file that answers a page request and names its content type. serve_asset
- * tries a fixed series of keys against the table and stops at the first that yields bytes. The
+ * reads the request as a file or, when it ends in a slash, as a folder, and counts repeated slashes
+ * as one. Each of the two has a fixed series of keys, tried against the table until one yields
+ * bytes; a folder's index page comes before the page that is named like the folder. The
  * type is taken from the key that answered, not from the requested path, so a route served by an
  * HTML file is sent as HTML.
  */
@@ -16,6 +18,29 @@
 
 namespace pelmora::platform {
 namespace {
+
+// What a request asks for, once the slashes that separate nothing are gone.
+struct Route {
+  std::string name;     // "docs/intro" for "docs//intro/"; no slash at either end
+  bool folder = false;  // the request ended in a slash
+};
+
+Route parse_route(std::string_view path) {
+  Route route;
+  route.name.reserve(path.size());
+  for (const char c : path) {
+    // Skips a slash at the start and one that follows another slash.
+    if (c == '/' && (route.name.empty() || route.name.back() == '/')) continue;
+    route.name.push_back(c);
+  }
+  // Nothing but slashes asks for the entry page, as an empty path does.
+  if (route.name.empty()) return {"index.html", false};
+  if (route.name.back() == '/') {
+    route.name.pop_back();
+    route.folder = true;
+  }
+  return route;
+}
 
 std::string lower_extension(std::string_view path) {
   auto slash = path.rfind('/');
@@ -64,6 +89,9 @@
   if (request_path.starts_with('/')) request_path.remove_prefix(1);
   std::string path(request_path);
   if (path.empty()) path = "index.html";
+  // The log and the error name `path` with the slashes of the request; the keys start from `base`.
+  const Route route = parse_route(path);
+  const std::string base = "/" + route.name;
   const auto answer = [&](const std::string& key) -> std::optional<ServedAsset> {
     // A file that is present but cannot be decoded also comes back empty, so the search goes on to
     // the next fallback.
@@ -71,17 +99,26 @@
     if (!bytes) return std::nullopt;
     return ServedAsset{key, std::move(*bytes), content_type_for(key)};
   };
-  // For "/tasks" the keys tried are "/tasks", "/tasks.html", "/tasks/index.html" and
-  // "/index.html".
-  if (auto found = answer("/" + path)) return std::move(*found);
-  log::debug("Asset `{}` not found; fallback to {}.html", path, path);
-  if (auto found = answer("/" + path + ".html")) return std::move(*found);
-  log::debug("Asset `{}` not found; fallback to {}/index.html", path, path);
-  if (auto found = answer("/" + path + "/index.html")) return std::move(*found);
-  log::debug("Asset `{}` not found; fallback to index.html", path);
+  const auto fall_back = [&](const std::string& key) {
+    // The log names the key without its leading slash.
+    log::debug("Asset `{}` not found; fallback to {}", path, std::string_view(key).substr(1));
+    return answer(key);
+  };
+  if (route.folder) {
+    // For "/tasks/" the keys tried are "/tasks/index.html", "/tasks.html" and "/index.html". The
+    // plain "/tasks" is left out: a file is not a folder.
+    if (auto found = answer(base + "/index.html")) return std::move(*found);
+    if (auto found = fall_back(base + ".html")) return std::move(*found);
+  } else {
+    // For "/tasks" the keys tried are "/tasks", "/tasks.html", "/tasks/index.html" and
+    // "/index.html".
+    if (auto found = answer(base)) return std::move(*found);
+    if (auto found = fall_back(base + ".html")) return std::move(*found);
+    if (auto found = fall_back(base + "/index.html")) return std::move(*found);
+  }
   // This also answers a missing script or image, which then arrives as the entry page rather than
   // as an error.
-  if (auto found = answer("/index.html")) return std::move(*found);
+  if (auto found = fall_back("/index.html")) return std::move(*found);
   return err("asset not found: " + path);
 }
 
